The tests for whether an object was drawn in the last frame are loose about where the view ends. The edge case covers a single side, the camera turn goes straight to facing away, and no case changes the field of view or far distance alone. The camera-climb test also says both markers project inside the screen and that one step less would not do, but checks only that they are in front of the camera. Please pin the answer at each side of the view, after small turns and lens changes, and at the exact step where the climb stops.

The answer of wasDrawnLastFrame is a geometric one: an object counts when any part of its box may be inside the main camera's view. The present checks mostly use objects that are plainly in or plainly out. In the first test, behind, farLeft and beyondFar are all far from any doubt, and atTheEdge is the one object placed at a limit. A mistake in the vertical extent or at the near plane would probably pass unnoticed.

The climb test has a sharper problem. Its comment claims that where the camera stopped, both corners project inside the screen and that one step less would not. The loop below it computes worldToScreen for each marker and then looks only at s.z, the depth. The height is held between 2 and 40, which is a very wide range for a camera that climbs half a unit at a time.

The comment is also wrong, not merely unchecked. The markers are unit boxes that count as drawn when partly in view. The camera starts at height 2 above the middle of the grid, looks straight down, and has each marker's centre 5 units to the side across the narrow direction of the screen. With a vertical field of view of 60 degrees on 1080 by 1920 pixels, the half-width of the view is about 0.325 times the depth.

Working that through gives the real stopping point. The nearest face of a marker is 4.5 units to the side, and its bottom is half a unit deeper than its centre. At height 13 the half-width at depth 13.5 is about 4.38, so the boxes are out. At height 13.5 the half-width at depth 14 is about 4.55, so they are in. At that height the centre sits at 5 while the half-width at its own depth is about 4.38, so the centre is still off the screen. Simply asserting that s.x and s.y lie on the screen would therefore fail against a correct program.

So I want the test to say what is true: both boxes are at least partly in view at the stop, and not both are one step lower. For the second half I move the camera back down by one step, run a frame and ask again. The climber is done by then and returns early, so it does not move the camera under the test. Under the present checks, a climb that overshot to height 30 would pass, because 30 lies between 2 and 40. With the step back, the camera would be at 29.5 with both markers still drawn, and the test would fail.

The step size has to be the same in the behaviour and in the test that undoes it. I give Climber a named constant and use it for the climb, for the step back and for relating the final height to the step count. That last check follows directly: the camera starts at height 2 and moves only by whole steps, so 23 steps give 13.5.

I also want a second opinion on the view that does not come from the renderer. The renderer's own boundsInView would be the shortest choice, but it is probably the very function that decides the answer, so comparing against it would prove little. Instead I derive the limits from the camera's public values: viewMatrix, the field of view, the clip distances and the screen size. A box is out when all eight of its corners lie beyond the same side. That is the same conservative rule the renderer documents, so the two should agree even where a box is close to a corner of the view.

This helper works with slopes rather than dividing by depth, because some corners can be behind the camera. A projected pixel position is misleading there, while comparing x with a slope times z remains a plain half-space test. In the first test I compare its result with the recorded answer for all five objects, which also checks the helper against cases whose answers are already spelled out.

For the sides themselves I use explicit positions, so the expected result can be read without the helper. At depth 10 the view reaches about 3.25 units sideways and 5.77 units vertically. A box centred at x = 3.25 straddles the right side and must be drawn. One centred at 4.5 begins at 4, while even at its far face the half-width is only about 3.41, so it must not be. The same pairs go on the left, top and bottom.

The near and far planes need more care. A box centred on the camera spans the near plane at 0.3 and counts, while one half a unit further back ends at the camera and does not. For the far side I bring farClip in to 20. At the default 1000, the clip-space difference across half a unit is so small that single-precision rounding becomes uncomfortable, and a test should not depend on that.

Turning the camera deserves an intermediate step. At a yaw of 20 degrees the centre of the box at the origin is already past the side, whose half-angle is about 18 degrees, but a corner remains inside, so the answer should still be true. The existing half turn then gives false. Judging by the object's centre would pass the half turn alone and fail the smaller one.

Finally, the lens can change without any object moving. The camera's field of view and clip distances are plain fields that notify nobody, so the redraw check has to compare their values. With a field of view of 60 degrees, a box at x = 5 is out. At 90 degrees the half-width at depth 10 is about 5.6 and the box is in. Lowering farClip to 30 then removes a box at z = 40, which is 50 units away, while the first one stays drawn. If the renderer kept its old frame, these checks would catch it, and no production code has to change for them.

@@ -2,12 +2,37 @@
 // at render time, the same headless as with a window.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "tests/platform/render/render_test_scene.h"
 
 namespace tg {
 namespace {
 
 using test::RenderWorldFixture;
+
+// Whether some of a unit box may be in view, worked out from the camera's own values and not
+// by the renderer: false when all eight corners lie beyond the same side of the view.
+bool partlyInView(const Camera& camera, const GameObject& box) {
+  const Vec2 screen = camera.scene().screenSize();
+  const float upSlope = std::tan(glm::radians(camera.fieldOfViewDegrees) / 2);
+  const float sideSlope = upSlope * screen.x / screen.y;
+  const Mat4 boxToView = camera.viewMatrix() * box.transform().worldMatrix();
+  int beyond[6] = {};  // corners beyond each side
+  for (int c = 0; c < 8; ++c) {
+    const Vec4 corner(c & 1 ? 0.5f : -0.5f, c & 2 ? 0.5f : -0.5f, c & 4 ? 0.5f : -0.5f, 1.0f);
+    const Vec3 v(boxToView * corner);
+    beyond[0] += v.x < -sideSlope * v.z ? 1 : 0;
+    beyond[1] += v.x > sideSlope * v.z ? 1 : 0;
+    beyond[2] += v.y < -upSlope * v.z ? 1 : 0;
+    beyond[3] += v.y > upSlope * v.z ? 1 : 0;
+    beyond[4] += v.z < camera.nearClip ? 1 : 0;
+    beyond[5] += v.z > camera.farClip ? 1 : 0;
+  }
+  for (int corners : beyond)
+    if (corners == 8) return false;
+  return true;
+}
 
 TEST(DrawnLastFrame, ObjectsInViewAreDrawnAndObjectsOutsideAreNot) {
   RenderWorldFixture w;  // camera at z = -10 looking along +z
@@ -22,6 +47,32 @@
   EXPECT_FALSE(w.mesh(farLeft).wasDrawnLastFrame());
   EXPECT_FALSE(w.mesh(beyondFar).wasDrawnLastFrame());
   EXPECT_TRUE(w.mesh(atTheEdge).wasDrawnLastFrame()) << "partly in view counts as drawn";
+  for (GameObject* o : {&ahead, &behind, &farLeft, &beyondFar, &atTheEdge})
+    EXPECT_EQ(w.mesh(*o).wasDrawnLastFrame(), partlyInView(*w.camera, *o)) << o->name();
+}
+
+TEST(DrawnLastFrame, EachSideOfTheViewKeepsWhatCrossesItAndDropsWhatIsBeyond) {
+  RenderWorldFixture w;       // at depth 10 the view reaches ~3.25 sideways and ~5.77 up and down
+  w.camera->farClip = 20;     // the far side at z = 10
+  struct Side {
+    const char* name;
+    Vec3 across, beyond;
+  };
+  const Side sides[] = {
+      {"left", {-3.25f, 0, 0}, {-4.5f, 0, 0}},
+      {"right", {3.25f, 0, 0}, {4.5f, 0, 0}},
+      {"bottom", {0, -5.75f, 0}, {0, -7, 0}},
+      {"top", {0, 5.75f, 0}, {0, 7, 0}},
+      {"near", {0, 0, -10}, {0, 0, -10.5f}},
+      {"far", {0, 0, 10}, {0, 0, 11}},
+  };
+  for (const Side& side : sides) {
+    GameObject& across = w.box("across", side.across);
+    GameObject& beyond = w.box("beyond", side.beyond);
+    w.frames(1);
+    EXPECT_TRUE(w.mesh(across).wasDrawnLastFrame()) << side.name;
+    EXPECT_FALSE(w.mesh(beyond).wasDrawnLastFrame()) << side.name;
+  }
 }
 
 TEST(DrawnLastFrame, FullyTransparentInViewCountsInactiveAndDisabledDoNot) {
@@ -65,6 +116,9 @@
   w.frames(5);
   EXPECT_EQ(w.renderer.framesBuilt(), built) << "nothing changed: no new frame is built";
   EXPECT_TRUE(w.mesh(o).wasDrawnLastFrame()) << "the last rendered frame still drew it";
+  w.camera->transform().setEulerDegrees({0, 20, 0});  // its centre leaves the view, a corner stays
+  w.frames(1);
+  EXPECT_TRUE(w.mesh(o).wasDrawnLastFrame());
   w.camera->transform().setEulerDegrees({0, 180, 0});  // turn away
   w.frames(1);
   EXPECT_FALSE(w.mesh(o).wasDrawnLastFrame());
@@ -74,10 +128,28 @@
   EXPECT_FALSE(w.mesh(o).wasDrawnLastFrame()) << "no camera, nothing drawn";
 }
 
+TEST(DrawnLastFrame, AnswerFollowsTheLensWhenOnlyTheCamerasFieldsChange) {
+  RenderWorldFixture w;
+  GameObject& aside = w.box("aside", {5, 0, 0});
+  GameObject& distant = w.box("distant", {0, 0, 40});
+  w.frames(1);
+  EXPECT_FALSE(w.mesh(aside).wasDrawnLastFrame());
+  EXPECT_TRUE(w.mesh(distant).wasDrawnLastFrame());
+  w.camera->fieldOfViewDegrees = 90;  // view half-width ~5.6 at depth 10
+  w.frames(1);
+  EXPECT_TRUE(w.mesh(aside).wasDrawnLastFrame());
+  EXPECT_TRUE(w.mesh(distant).wasDrawnLastFrame());
+  w.camera->farClip = 30;  // the far side at z = 20
+  w.frames(1);
+  EXPECT_TRUE(w.mesh(aside).wasDrawnLastFrame());
+  EXPECT_FALSE(w.mesh(distant).wasDrawnLastFrame());
+}
+
 // The path game's camera fit: the camera climbs one step a frame until two markers beyond
 // opposite corners of the grid are both drawn.
 struct Climber : BehaviourOf<Climber> {
   ObjectRef a, b;
+  static constexpr float kStep = 0.5f;  // world units climbed a frame
   int steps = 0;
   bool done = false;
   void onFrame() override {
@@ -89,7 +161,7 @@
       return;
     }
     Camera* cam = Camera::main(scene());
-    cam->transform().translate({0, 0.5f, 0});
+    cam->transform().translate({0, kStep, 0});
     ++steps;
   }
 };
@@ -106,15 +178,22 @@
   w.frames(200);
   ASSERT_TRUE(climber.done);
   EXPECT_GE(climber.steps, 1) << "a fresh marker is not drawn: at least one step";
-  // Where it stopped, both corners project inside the screen and one step less would not.
+  // Where it stopped, both markers are at least partly in view (their centres need not be).
   const Vec2 screen = w.scene.screenSize();
   for (GameObject* m : {&a, &b}) {
     const Vec3 s = w.camera->worldToScreen(m->transform().position(), screen);
     EXPECT_GT(s.z, 0);
+    EXPECT_TRUE(partlyInView(*w.camera, *m)) << m->name();
   }
   const float h = w.camera->transform().position().y;
   EXPECT_GT(h, 2.0f);
   EXPECT_LT(h, 40.0f);
+  EXPECT_FLOAT_EQ(h, 2.0f + Climber::kStep * float(climber.steps));
+  // One step less would not do: it stopped at the first height that shows both.
+  w.camera->transform().translate({0, -Climber::kStep, 0});
+  w.frames(1);
+  EXPECT_FALSE(w.mesh(a).wasDrawnLastFrame() && w.mesh(b).wasDrawnLastFrame());
+  EXPECT_FALSE(partlyInView(*w.camera, a) && partlyInView(*w.camera, b));
 }
 
 }  // namespace
